The start-up tests only open generator windows through buttons that the main window's form already has. The main window also accepts a window whose button the form lacks: it adds a button with the given caption below the others and grows to hold it. No start-up test covers this, so a misplaced or dead button would go unnoticed. Please cover where such buttons go, what they open, the order in which the main window lists its generator windows, and that closing the main window closes an added window too. The check for message boxes should include these extra windows.

The start-up tests begin each case with a fresh set of program windows and drive them through the main window. They cover opening with `buttonsOpenOneInstanceEach` and closing with `doubleClickOnTheVisibleCrossCloses`. Both work on the set that `CreateProgramWindows()` delivers, where each window is opened by a button that the form already contains.

`TForm2` promises more than that. `AddGeneratorWindow` takes a button name, a caption and a window, and a name that the form does not have gets a button of its own below the others, while the main window grows to hold it. That is the path a new plugin kind takes when nobody has drawn a button for it. None of the slots declared in this class is about it, so a fault there would show up only when such a kind is added.

The cause is in how the class gets its windows. `program_` holds the set that start-up creates, and the helper `window()` finds a window in that set by name. There is no way to hand the main window another one. The cases therefore need a small fixture addition first: a helper that makes a window, registers it with `AddGeneratorWindow` under a given button name, and keeps it alive for the rest of the test.

For the extra window I use `TForm3`, the menu window. Its constructor is public and the test already includes its header. Writing a minimal subclass of `GeneratorWindow` would mean supplying a form, a memo and two buttons only to satisfy the frame, and it would be less like the real situation. A second `TForm3` has one consequence to keep in mind: it probably carries the same object name as the program's own menu window. The new cases therefore compare pointers for the added windows and use `window("Form3")` only for the one in `program_`, which is where that helper searches.

Ownership needs some thought. A local `unique_ptr` in each test would work, but it would be destroyed when the test function returns, before `cleanup()` runs, and the count of message boxes would then be one step removed from the destruction. I prefer a member `added_` that `cleanup()` clears just before `program_ = {}`. The windows are then released in one known place even when a `QVERIFY` ends the test early, and a box raised by their destruction is included in `QCOMPARE(boxes_->boxes.size(), 0)`.

Clearing `added_` while the main window still exists is safe, because the launcher keeps its windows in `QPointer`s. A deleted window becomes a null pointer there and not a dangling one. I also declare `added_` after `program_`, so that the order is the same if the test object itself is destroyed with windows left over.

The first case concerns the list. `GeneratorWindows()` is documented to return the windows in the order they were added, and start-up creates them in the order of the table of kinds. I build the expected list from `program_.generatorWindows`, check that it is not empty and compare the two. Then I add two windows and compare again. If the list starts with four windows, the comparison after that expects those same four pointers followed by the two new ones, so a window inserted at the front or left out fails.

The second case concerns the new button itself. Before the call there must be no `ButtonExtra`; afterwards there must be one with exactly the caption that was passed. Adding a window must not open it, so the new window has to be hidden still. The main window must keep its width, since the launcher's contract speaks only of growing taller, and its height must be greater than before.

Position needs a common coordinate system. The form's buttons and the added one need not have the same parent, so comparing `geometry()` directly could mix coordinates. The helper `RectInWindow` maps a widget's top-left corner to its window and attaches the size. The new button's top must then lie below the bottom of `Button1`, `Button2`, `Button4` and `Button5`, and its whole rectangle must lie inside the main window. I leave out `Button3`, because it belongs to the update panel and not to the column of opening buttons.

As an example, suppose the launcher placed `ButtonExtra` exactly over `Button5`. The present tests would all pass, because none of them adds such a button. With the new case, `place.top()` equals the top of `Button5`, which is not greater than its `bottom()`, and `QVERIFY2` fails with the text `Button5`. I do not check exact pixel distances, since the gap and the margin are the launcher's own choice and a test that repeated them would break on a harmless adjustment.

One added button does not prove that the next one finds a free place. A launcher that always measured from the form's own last button would pass the second case and draw two added buttons on top of each other. The third case therefore adds two, requires the second to start below the first and the main window to grow again, and checks that both rectangles are inside the window. Both rectangles are read after the second call, so the case says nothing about whether the first button may move.

The fourth case concerns what a button opens. With two added windows of the same class, clicking `ButtonExtra2` must show the second one, and neither the first nor any of the program's own windows. After the main window has been brought forward, another click must activate the same window again. After closing, which hides a generator window, the button must show it once more. Finally `Button1` must still open `window("Form3")` and leave the first added window hidden, because adding buttons must not disturb the connections of the form's own buttons. Activation arrives through the event loop, so I wait for it with `QTRY_COMPARE`; visibility can be read at once.

The last case closes the main window with `close()`, the route other than the cross. All windows from `GeneratorWindows()` are opened first and verified to be visible, so that the later check cannot pass merely because nothing was open. After closing, `Closed` must have been emitted once, the main window and each listed window must be hidden, and `VisibleWindows()` must be empty. No plugin code is created in this case, so there should be no question about unsaved work; if one were raised, `cleanup()` would report it.

I considered one data-driven test for all of this, but the cases differ in what they set up and in what they check, and a table would need flags to switch parts off. Separate slots give a clearer name when something fails. I deliberately do not check `isVisible()` on the new button, because the documented contract speaks of its name, caption and position, and `click()` does not depend on visibility. Nothing in the program has to change, and the existing checks remain as they are.

@@ -36,6 +36,8 @@
     // order of creation, one instance per window, hiding instead of destroying, and the help and
     // the title bar are checked on these live windows. Activation arrives through the event loop,
     // so it is waited for and not read at once.
+    // The main window's form has buttons for four generator windows. Some tests give it further
+    // windows, whose buttons it has to add itself; those are destroyed in cleanup() as well.
     void initTestCase();
     void init();
     void cleanup();
@@ -49,18 +51,26 @@
     void longNewsWrapsInsideItsPanel();
     void buttonsOpenOneInstanceEach_data();
     void buttonsOpenOneInstanceEach();
+    void mainWindowListsItsGeneratorWindowsInOrder();
+    void windowWithoutAFormButtonGetsItsOwn();
+    void addedButtonsStackDownwards();
+    void addedButtonOpensItsOwnWindow();
     void closingHidesAndKeepsEverything();
     void helpButtonsOpenTheWindowsHelp_data();
     void helpButtonsOpenTheWindowsHelp();
     void crossesSwapOnEnterAndLeave();
     void doubleClickOnTheVisibleCrossCloses_data();
     void doubleClickOnTheVisibleCrossCloses();
+    void closingTheMainWindowClosesAddedWindowsToo();
     void pressingTheTitleMovesTheWindow_data();
     void pressingTheTitleMovesTheWindow();
 
 private:
     QWidget* window(const QString& name) const;
+    GeneratorWindow* AddWindowWithOwnButton(const QString& button, const QString& caption);
     ProgramWindows program_;
+    // The windows that a test gave to the main window beyond the program's own.
+    std::vector<std::unique_ptr<GeneratorWindow>> added_;
     // Made before the windows and dropped after them, so a message box raised while they are
     // created or destroyed is recorded too.
     std::unique_ptr<MessageBoxRecorder> boxes_;
@@ -85,6 +95,8 @@
 {
     // Destroying the windows before counting includes the boxes that their destruction might
     // raise. This makes "no message boxes" a condition of each test in the class.
+    // The added windows go first, while the main window that opens them still exists.
+    added_.clear();
     program_ = {};
     QCOMPARE(boxes_->boxes.size(), 0);
     boxes_.reset();
@@ -99,6 +111,16 @@
             return window.get();
     }
     return program_.form2.get();
+}
+
+// Gives the main window one more generator window, a second menu window, under a button name that
+// its form does not have. The window stays owned by added_ and is valid until cleanup().
+GeneratorWindow* TestStartup::AddWindowWithOwnButton(const QString& button, const QString& caption)
+{
+    added_.push_back(std::make_unique<TForm3>());
+    GeneratorWindow* form = added_.back().get();
+    program_.form2->AddGeneratorWindow(button, caption, form);
+    return form;
 }
 
 namespace {
@@ -128,6 +150,13 @@
         return false;
     }
 };
+
+// A widget's rectangle in the coordinates of its window, so that widgets with different parents
+// can be compared.
+QRect RectInWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
 
 // Hidden top-level windows still belong to the application, so they have to be taken out before
 // windows are counted.
@@ -335,6 +364,88 @@
         if (other != name)
             QVERIFY(!window(other)->isVisible());
     }
+}
+
+void TestStartup::mainWindowListsItsGeneratorWindowsInOrder()
+{
+    QList<GeneratorWindow*> expected;
+    for (const std::unique_ptr<GeneratorWindow>& window : program_.generatorWindows)
+        expected << window.get();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(program_.form2->GeneratorWindows(), expected);
+
+    // Windows given to it later follow the program's own.
+    expected << AddWindowWithOwnButton("ButtonExtra1", QStringLiteral("Ещё одно меню"));
+    expected << AddWindowWithOwnButton("ButtonExtra2", QStringLiteral("И ещё одно"));
+    QCOMPARE(program_.form2->GeneratorWindows(), expected);
+}
+
+// A window whose button the form does not have gets one below the others, and the main window
+// grows to hold it.
+void TestStartup::windowWithoutAFormButtonGetsItsOwn()
+{
+    TForm2* form2 = program_.form2.get();
+    const QString caption = QStringLiteral("Ещё одно меню");
+    const QSize before = form2->size();
+    QVERIFY(!form2->findChild<QPushButton*>("ButtonExtra"));
+    const GeneratorWindow* form = AddWindowWithOwnButton("ButtonExtra", caption);
+    QVERIFY(!form->isVisible());
+
+    const auto* button = Child<QPushButton>(form2, "ButtonExtra");
+    QCOMPARE(button->text(), caption);
+    const QRect place = RectInWindow(button);
+    // Button3 is missing here because it belongs to the update panel and opens no window.
+    for (const char* other : {"Button1", "Button2", "Button4", "Button5"})
+        QVERIFY2(place.top() > RectInWindow(Child<QPushButton>(form2, other)).bottom(), other);
+    QCOMPARE(form2->width(), before.width());
+    QVERIFY(form2->height() > before.height());
+    QVERIFY(form2->rect().contains(place));
+}
+
+void TestStartup::addedButtonsStackDownwards()
+{
+    TForm2* form2 = program_.form2.get();
+    AddWindowWithOwnButton("ButtonExtra1", QStringLiteral("Ещё одно меню"));
+    const int heightWithOne = form2->height();
+    AddWindowWithOwnButton("ButtonExtra2", QStringLiteral("И ещё одно"));
+    QVERIFY(form2->height() > heightWithOne);
+
+    // Measured from the form's own buttons only, the second would lie on top of the first.
+    const QRect first = RectInWindow(Child<QPushButton>(form2, "ButtonExtra1"));
+    const QRect second = RectInWindow(Child<QPushButton>(form2, "ButtonExtra2"));
+    QVERIFY(second.top() > first.bottom());
+    QVERIFY(form2->rect().contains(first));
+    QVERIFY(form2->rect().contains(second));
+}
+
+void TestStartup::addedButtonOpensItsOwnWindow()
+{
+    TForm2* form2 = program_.form2.get();
+    // Both are of the same class, so only the pointers tell which of them was opened.
+    const GeneratorWindow* first = AddWindowWithOwnButton("ButtonExtra1", QStringLiteral("Ещё одно меню"));
+    GeneratorWindow* second = AddWindowWithOwnButton("ButtonExtra2", QStringLiteral("И ещё одно"));
+    auto* open = Child<QPushButton>(form2, "ButtonExtra2");
+    open->click();
+    QVERIFY(second->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), second);
+    QVERIFY(!first->isVisible());
+    for (const std::unique_ptr<GeneratorWindow>& window : program_.generatorWindows)
+        QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+
+    // Pressing again brings the open window forward, and after closing shows it once more.
+    form2->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), form2);
+    open->click();
+    QTRY_COMPARE(QApplication::activeWindow(), second);
+    second->close();
+    QVERIFY(!second->isVisible());
+    open->click();
+    QVERIFY(second->isVisible());
+
+    // The form's own buttons keep their windows.
+    Child<QPushButton>(form2, "Button1")->click();
+    QVERIFY(window("Form3")->isVisible());
+    QVERIFY(!first->isVisible());
 }
 
 void TestStartup::closingHidesAndKeepsEverything()
@@ -545,6 +656,26 @@
     QCOMPARE(VisibleWindows(), QWidgetList());
 }
 
+// Closed without the cross, and with all generator windows open, an added one among them.
+void TestStartup::closingTheMainWindowClosesAddedWindowsToo()
+{
+    TForm2* form2 = program_.form2.get();
+    AddWindowWithOwnButton("ButtonExtra", QStringLiteral("Ещё одно меню"));
+    const QList<GeneratorWindow*> windows = form2->GeneratorWindows();
+    for (GeneratorWindow* window : windows) {
+        OpenWindow(window);
+        QVERIFY(window->isVisible());
+    }
+
+    QSignalSpy closed(form2, &TForm2::Closed);
+    form2->close();
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!form2->isVisible());
+    for (const GeneratorWindow* window : windows)
+        QVERIFY2(!window->isVisible(), qPrintable(window->windowTitle()));
+    QCOMPARE(VisibleWindows(), QWidgetList());
+}
+
 void TestStartup::pressingTheTitleMovesTheWindow_data()
 {
     QTest::addColumn<QString>("grip");
